The overtake tests leave three parts of the behaviour unchecked. They do not show that the combo survives driving time between two overtakes. They do not show that several cars passed in the same frame are reported in order and removed, while a car that was not passed stays. They also do not show that a contact of the previous attempt's car counts for nothing after a restart. A regression in any of these would go unnoticed, so please cover them. The steps for a plain overtake and a plain crash should also be shared between the tests instead of being spelled out again.

The combo test currently builds its scenario from two local lambdas, `overtake` and `crash`. The first enters the `Kind::Clear` volume of a fresh car with speed 5, and the second enters the `Kind::Collision` volume of a fresh car with speed -5. The restart test needs the same overtake, but it cannot reach those lambdas, so it writes `Enter(AddTrafficCar(5.0f), Kind::Clear)` out three times. `Overtakes` itself is just an alias of `PlayerWorld`, so the suite has no place of its own for shared steps.

The larger problem is what these scenarios leave out. In the combo test, every contact happens one after another with no `Step` in between. The expected sequence 0, 1, 2, 3, 0, 1 therefore pins down the counting rule, but it says nothing about time. If somebody made the combo lapse after a second, that sequence would still come out the same, because no time passes while it is recorded. `PlayerComboController` describes its count as overtakes since the last crash, so time alone must not reset it.

The restart test has a similar blind spot. It calls `controller->Deinitialize()`, points `car` at a new player car and initialises the controller again. From then on each contact goes through the new car, since `Enter` uses `car`. The previous car is still in the scene, because this test neither destroys it nor steps a frame, but nothing touches it any more. If the clearing component stayed subscribed to the previous car, the test would still record a single 1 for the final overtake and pass. `IPlayerComponent` promises that `Deinitialize` removes exactly the handlers that `Initialize` added, and this is the natural place to hold it to that.

The third gap concerns several cars at once. The combo test does pass several cars without a frame in between, but it only looks at the counts. It does not check which cars `OnCleared` names, or whether each of them disappears. A removal that remembered only the most recent car, for example, would keep the counts right and leave the earlier car standing on the road.

I want the shared steps in the suite's own fixture, so I turn `Overtakes` into a class derived from `PlayerWorld` with two protected helpers, `Overtake` and `Crash`. Putting them into `PlayerWorld` would also work, but that header probably serves other player tests too, and these steps belong to this subject. Deriving keeps the name `Overtakes` and therefore the suite name, and the set-up is inherited unchanged. The reason for building a fresh car each time, which is now a comment beside the lambdas, moves to the helper because it still holds there.

`Overtake` returns the `TrafficCar*` it has just passed. A test that only cares about the count can ignore the result, and a test that compares the `OnCleared` payload or follows the removal can use it. The pointer is still good at that moment, because the overtaken object is only marked for destruction and goes at the end of the next frame. That allows an `engine::Ref` to be made from it after the contact but before `Step`. After the step only the reference may be asked, because it turns false once the object has been freed, whereas the raw pointer would dangle.

For the one-frame case I add a bystander first, then overtake two cars and expect `OnCleared` to have delivered exactly the first and then the second. After one `Step`, both references must be false and the bystander's reference must still be true. The bystander matters because a removal that swept away every traffic car would otherwise satisfy the test. It stands at the same default position as the passed cars, so only the reported contact distinguishes it from them.

For the time case I start the drive, overtake, run 128 frames and overtake again. `Step` uses `kStep`, which is 1/64 s, so this is exactly two seconds. The expected record is 1 followed by 2. A combo that silently lapsed would give 1 and 1, and one that announced its lapse would put a 0 in between, so both mistakes are caught. The traffic cars are built 500 units along the road and the level starts the player at 20, so two seconds of cruising should not bring about a physical contact that interferes.

In the restart test I keep a reference to the previous car before `Deinitialize`. Once the new attempt is initialised, I report a contact between that previous car and the `Clear` volume of a fresh traffic car. This has to call `OnTriggerEnter` on the previous car directly, since `Enter` would go through the new one. With a handler left behind on the previous car, the recorder would already hold a 1 at this point, and the new emptiness check would fail. With the handlers released, it stays empty, and the next real overtake still gives 1. The existing check right after `Initialize` stays in place, so a report raised by the restart itself can be told apart from one caused by the stale contact.

No existing expectation is loosened by any of this. The combo test still makes the same six contacts in the same order and expects the same six values, and the restart test still demands silence during the restart and a 1 afterwards. The new expectations rest on what the player components already promise: overtakes are reported before removal, the count changes with overtakes and crashes, and a released component no longer listens. The program itself therefore needs no change.

@@ -7,22 +7,30 @@
 
 namespace {
 
-using Overtakes = PlayerWorld;
 using Combos = std::vector<std::tuple<int>>;
+
+class Overtakes : public PlayerWorld {
+protected:
+    /// Passes a fresh car going the player's way, because an overtaken one is removed and cannot
+    /// be overtaken again. The car returned is still there until the next frame ends.
+    TrafficCar* Overtake() {
+        const TrafficRig ahead = AddTrafficCar(5.0f);
+        Enter(ahead, Kind::Clear);
+        return ahead.car;
+    }
+    /// Runs into a fresh oncoming car.
+    void Crash() { Enter(AddTrafficCar(-5.0f), Kind::Collision); }
+};
 
 TEST_F(Overtakes, TheComboCountsOvertakesAndEveryCrashResetsIt) {
     Recorder combos(combo->OnCurrentComboChanged);
-    // Each call builds a fresh car, because an overtaken one is removed and cannot be overtaken
-    // again.
-    auto overtake = [this] { Enter(AddTrafficCar(5.0f), Kind::Clear); };
-    auto crash = [this] { Enter(AddTrafficCar(-5.0f), Kind::Collision); };
 
-    crash();
-    overtake();
-    overtake();
-    overtake();
-    crash();
-    overtake();
+    Crash();
+    Overtake();
+    Overtake();
+    Overtake();
+    Crash();
+    Overtake();
 
     EXPECT_EQ(combos.calls, (Combos{{0}, {1}, {2}, {3}, {0}, {1}})) << "a crash at 0 is reported too";
 }
@@ -50,6 +58,31 @@
     EXPECT_GT(movement->Speed(), 7.0f) << "a removed car is followed no more";
 }
 
+TEST_F(Overtakes, CarsPassedInOneFrameAreReportedInOrderAndAllRemoved) {
+    Recorder cleared(clearing->OnCleared);
+    const engine::Ref<TrafficCar> bystander = AddTrafficCar(5.0f).car;
+    TrafficCar* const first = Overtake();
+    TrafficCar* const second = Overtake();
+    EXPECT_EQ(cleared.calls, (std::vector<std::tuple<TrafficCar*>>{{first}, {second}}));
+
+    const engine::Ref<TrafficCar> firstRef = first;
+    const engine::Ref<TrafficCar> secondRef = second;
+    Step();
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+    EXPECT_TRUE(bystander) << "a car that was not passed stays";
+}
+
+TEST_F(Overtakes, TheComboDoesNotRunOutWithTime) {
+    Recorder combos(combo->OnCurrentComboChanged);
+    StartDriving();
+    Overtake();
+    // Two seconds of driving without a contact.
+    Step(128);
+    Overtake();
+    EXPECT_EQ(combos.calls, (Combos{{1}, {2}}));
+}
+
 TEST_F(Overtakes, OtherVolumesAndOncomingCarsCountNoOvertake) {
     Recorder cleared(clearing->OnCleared);
     // References rather than pointers, so that a destroyed car can be told from a living one after
@@ -74,18 +107,23 @@
 }
 
 TEST_F(Overtakes, ANewAttemptStartsTheComboAtZeroSilently) {
-    Enter(AddTrafficCar(5.0f), Kind::Clear);
-    Enter(AddTrafficCar(5.0f), Kind::Clear);
+    Overtake();
+    Overtake();
 
     // Attached with the combo at 2 and before Deinitialize, so a report from either half of the
     // restart would be recorded. The next overtake then gives 1, not 3.
     Recorder combos(combo->OnCurrentComboChanged);
+    PlayerCar& previousCar = *car;
     controller->Deinitialize();
     car = &AddPlayerCar();
     controller->Initialize(*car, *level);
     EXPECT_TRUE(combos.calls.empty());
 
-    Enter(AddTrafficCar(5.0f), Kind::Clear);
+    // The previous car is still in the scene, but nobody may listen to its contacts any more.
+    previousCar.OnTriggerEnter(AddTrafficCar(5.0f).Volume(Kind::Clear));
+    EXPECT_TRUE(combos.calls.empty()) << "the previous attempt's car counts for nothing";
+
+    Overtake();
     EXPECT_EQ(combos.calls, (Combos{{1}}));
 }
 
